When `zanConcatenateTIFF` cannot copy one of the source's pages, it returns 0, but the pages copied before that one are already part of the destination. The caller is told that the append failed and is left with a document holding some of the source's pages. Running the append again adds those pages a second time. Make the append all or nothing in this respect: if any page cannot be copied, the destination must still show exactly the pages it had before, though the file itself may have grown. Successful appends must give the same result as today.

The loop in `zanConcatenateTIFF` handles one page at a time. It copies the page with `copyTiffPage`, writes the page's position into `link`, flushes, and moves `link` on to the new directory's next-IFD field. The first value of `link` is `destEnd.endField`, which belongs to the destination's existing chain. The first page therefore becomes reachable as soon as it is copied, and each later page becomes reachable before the next one is attempted.

That order keeps the promise in the comment above the loop, that the destination never points at a page that is not all there. It protects single pages, however, and not the call as a whole. If `copyTiffPage` fails for a later page, the function returns 0 while the earlier pages are already linked. The return value says the append failed, yet the document has changed, and nothing tells the caller how many pages went in.

Take a destination of 2 pages and 1001 bytes, and a source of 3 pages whose third page cannot be copied. The first page goes to offset 1002, because `end + (end & 1)` rounds 1001 up to an even number. Today the first two source pages are linked, the third fails, and the destination is left with 4 pages and a result of 0. If the caller repairs the source and tries again, all 3 pages are appended to those 4. The result is 7 pages, two of them duplicates, where 5 were wanted.

The cause is only the moment at which the old chain is touched. All pages can be written behind the destination's end and linked to one another there, because nothing reachable from the header refers to that area yet. One final write to `destEnd.endField` then makes the whole run of pages visible. In the example, a failure on the third page leaves that field alone, so the destination still has 2 pages, and a later successful call brings it to 5.

The alternative is to keep linking page by page and to write 0 back into `destEnd.endField` after a failure. I reject it because the undo is itself a write to a file that may have just refused one, and because a process that dies half way never reaches the undo. Deferring the link needs no recovery step: until the last write, the old chain is simply intact. Checking all source pages beforehand would not be enough either, since a write can still fail while a page is being copied.

I split the work into two helpers. `CopyPages` runs the loop and collects the new directories' offsets and the last next-IFD field in an `AppendedPages` record. It writes a link only when there is an earlier new page to link from, so the first page stays unattached. `LinkPages` then attaches the run. It flushes before writing the link as well as after it, because the links between the new pages may still be among the gathered writes, and they have to be in the file before anything points at the first page. That also makes the flush after every page unnecessary.

For a successful call the stored bytes should be the same, and only the order of writing differs. Consider a destination that is just an 8-byte header, so that the end field is the one at offset 4, and a source of 2 pages where the first copy ends at 300. Today offset 4 receives 8 first, and the first page's next-IFD field receives 300 afterwards. With the new order the 300 is written first and the 8 last. The last page's next-IFD field is not written by this function in either order; `copyTiffPage` probably stores 0 there, and the present code already depends on that.

The file cannot be restored to its old length. `PositionedFile` offers no way to truncate, and the test write of 12 bytes already lengthens the destination before any page is copied. After a failure the copied pages therefore remain behind the old end as bytes that no link leads to, and a retry appends after them. Repeated failures make the file larger, but its list of pages stays correct. The comment on `WriteTestAtEnd` says that the first appended directory covers the test bytes, which does not hold when no page is copied, so I make it say so.

The page index needs little attention. `NoteAppended` is still called only after success, with the same offsets and end field. When the destination had no pages, `dest.firstIfd` has to become the first new directory before `dest.Chain()` is taken, and `LinkPages` does that right after the link is in the file. After a failure nothing is noted, as now. The index compares the file's size and times, so the next call should simply walk the unchanged chain again.

One limit remains. If the final flush reports an error after the link has gone out, the call returns 0 although the pages may be attached. By then all of them are complete, so the document is still whole. For that reason the opening comment promises only that a call which cannot copy a page adds none. The error messages stay as they are, and callers such as the command-line tool use the return value as before.

A test should append a source of three pages with an uncopyable third page, expect 0, and check that the destination's page count and its old last next-IFD field are unchanged. It should then append a good source to the same file and expect exactly that source's pages to be added. A second case should start from a destination without pages, since there the link goes into the header. The result of an ordinary multi-page append should also be compared with the order of the source's pages.

@@ -1,5 +1,7 @@
 // zanConcatenateTIFF: appends every page of the source TIFF file to the
 // destination TIFF file, in the destination's byte order, without decoding.
+// The pages join the destination's chain together, once all of them are
+// written: a call that cannot copy one of them adds none.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +34,8 @@
 }
 
 // Writes 12 bytes at the destination's end to learn that it takes writes;
-// the first appended directory covers them.
+// the first appended page covers them. When no page is copied they stay
+// behind the destination's old end, where no link leads.
 bool WriteTestAtEnd(PositionedFile& dest, uint64_t end) {
     static const unsigned char kTest[12] = {0};
     return dest.Write(end, kTest, 12) && dest.Flush();
@@ -45,11 +48,55 @@
     return CheckChain(ctx, FindChainEnd(ctx, file.Chain(), end), who);
 }
 
+// Stores the directory offset `value` in the field at `link`; the write may
+// stay gathered until the destination is flushed.
 bool WriteLink(ConversionContext* ctx, PositionedFile& dest, ByteOrder order, uint32_t link, uint32_t value) {
     unsigned char bytes[4];
     ByteOrderAccess(ctx, order).Put32(value, bytes);
     if (dest.Write(link, bytes, 4)) return true;
     return ReportError(ctx, "Unable to write to destination file.");
+}
+
+// Pages written behind the destination's end: linked to one another, but
+// not reachable from its header until LinkPages.
+struct AppendedPages {
+    std::vector<uint32_t> directories;  // their offsets, in page order
+    uint32_t endField = 0;              // the last one's next-IFD field
+};
+
+// Copies the source's `pages` pages to the destination from the even offset
+// `position` on, each linked from the one before it. The destination's own
+// chain is not touched; false after reporting a page that cannot be copied.
+bool CopyPages(ConversionContext* ctx, PageFile& source, uint32_t pages, PageFile& dest, uint32_t position,
+               AppendedPages* appended) {
+    PageCopyOptions options;
+    options.convertByteOrder = true;
+    uint32_t ifd = source.firstIfd;
+    for (uint32_t page = 0; page < pages && ifd != 0; ++page) {
+        PageCopyResult copied;
+        if (!copyTiffPage(ctx, source.file, source.size(), ifd, source.order, dest.file, position, dest.order,
+                          options, &copied))
+            return false;
+        if (!appended->directories.empty() &&
+            !WriteLink(ctx, dest.file, dest.order, appended->endField, position))
+            return false;
+        appended->directories.push_back(position);
+        appended->endField = copied.nextIfdField;
+        position = copied.dataEnd;
+        ifd = copied.nextIfd;
+    }
+    return true;
+}
+
+// Makes the copied pages part of the destination's chain by the one link at
+// `endField`, after everything it leads to has been put in the file.
+bool LinkPages(ConversionContext* ctx, PageFile& dest, uint32_t endField, const AppendedPages& appended) {
+    const uint32_t first = appended.directories.front();
+    if (!dest.file.Flush()) return ReportError(ctx, "Unable to write to destination file.");
+    if (!WriteLink(ctx, dest.file, dest.order, endField, first)) return false;
+    if (!dest.file.Flush()) return ReportError(ctx, "Unable to write to destination file.");
+    if (!dest.firstIfd) dest.firstIfd = first;
+    return true;
 }
 
 }  // namespace
@@ -75,36 +122,21 @@
     const uint64_t end = dest.size();
     if (!WriteTestAtEnd(dest.file, end)) return ReportError(ctx, "Unable to write to destination file.");
 
-    uint32_t link = destEnd.endField;
     if (source.firstIfd == 0) return 1;
     ChainEndFound sourceEnd;
     if (!FindEnd(ctx, source, "Source", &sourceEnd)) return 0;
     const uint32_t pages = sourceEnd.directories;
     if (end + (end & 1) > 0xFFFFFFFFull) return ReportError(ctx, "Destination would exceed 4 GiB.");
 
-    PageCopyOptions options;
-    options.convertByteOrder = true;
-    uint32_t position = static_cast<uint32_t>(end + (end & 1));
-    uint32_t ifd = source.firstIfd;
-    std::vector<uint32_t> appended;
-    // Each page is written whole first and linked last, so that the
-    // destination never points at a page that is not all there.
-    for (uint32_t page = 0; page < pages && ifd != 0; ++page) {
-        PageCopyResult copied;
-        if (!copyTiffPage(ctx, source.file, source.size(), ifd, source.order, dest.file, position, dest.order,
-                          options, &copied))
-            return 0;
-        if (!WriteLink(ctx, dest.file, dest.order, link, position)) return 0;
-        if (!dest.file.Flush()) return ReportError(ctx, "Unable to write to destination file.");
-        appended.push_back(position);
-        link = copied.nextIfdField;
-        position = copied.dataEnd;
-        ifd = copied.nextIfd;
-    }
+    // All pages are written first and linked to the destination last, so
+    // that it shows either every page of the source or none.
+    AppendedPages appended;
+    if (!CopyPages(ctx, source, pages, dest, static_cast<uint32_t>(end + (end & 1)), &appended)) return 0;
+    if (appended.directories.empty()) return 1;
+    if (!LinkPages(ctx, dest, destEnd.endField, appended)) return 0;
     // The chain as it now stands, for the next call on the destination.
-    if (dest.file.Restat()) {
-        if (!dest.firstIfd && !appended.empty()) dest.firstIfd = appended.front();
-        NoteAppended(dest.Chain(), destEnd, appended.data(), static_cast<uint32_t>(appended.size()), link);
-    }
+    if (dest.file.Restat())
+        NoteAppended(dest.Chain(), destEnd, appended.directories.data(),
+                     static_cast<uint32_t>(appended.directories.size()), appended.endField);
     return 1;
 }
